Save on the Active page quietly damages some computer IDs. The field accepts 127 characters, but the record holds 127 bytes of UTF-8. An ID with accented or non-Latin letters can therefore be cut, even in the middle of a character, and nobody is told. Saving again can alter such an ID without anyone touching it.

An ID that is too long in bytes should be refused on Save, with a message giving its size and the limit, nothing stored, and the excess selected in the field. An ID left as it was loaded should be stored byte for byte. With "Use computer name as ID;" ticked, the field's length should not matter.

The defect is a mismatch of units. The computer ID field is limited with `setMaxLength(127)`, and `QLineEdit` counts that limit in UTF-16 units. `Save` then converts the text with `toStdString()`, which gives UTF-8, and passes it to `ha::MakeField<128>`. That template copies at most 127 bytes so that a zero always ends the field. For ASCII the two limits agree; for any other text the byte count is larger than the character count, and the surplus disappears without a word.

Take an ID of 100 letters "é". The field accepts it, because 100 is below 127. In UTF-8 it is 200 bytes, so the record receives the first 127 of them: 63 whole letters and then the single byte 0xC3, which is the first half of the 64th. The field still shows all 100 letters at that moment, so the administrator has no reason to suspect that the stored name is different.

The second half of the problem appears when that record is loaded again. `ShowSettings` builds the text with `QString::fromStdString`, which turns the lone 0xC3 into a replacement character. The field now shows 63 letters and that mark. If the administrator changes only the port and saves, the present code encodes the text again: 126 bytes for the letters and three for the mark, 129 in all. `MakeField` cuts this to 127, so the last stored byte becomes 0xEF instead of 0xC3. An ID that nobody touched has changed.

That matters because the ID is how this node names itself in the pair. On the standby side, a monitored server's name is compared exactly, byte by byte and with case. A name that is shortened or drifts by one byte probably no longer matches the entry the standby keeps, and the administrator would look for the cause in the network rather than in a text field.

There are several ways to close the gap. I could cut the ID at a whole character instead of in the middle of one. That avoids the broken byte but still stores a name other than the one typed, again silently. The address and port in `Save` already follow a different rule: a value that does not fit is named in a box and the save stops. The computer ID should behave the same way.

I also considered a validator that blocks typing beyond 127 bytes. It would make the field stop at a point the user cannot predict, and it would not cover text set from a loaded record, so `Save` would need its own check anyway. I keep the check in one place, where the value is taken. The character limit of 127 stays as it is. Each UTF-16 unit needs at least one byte, so that limit never rejects an ID that would fit, and ASCII IDs see no difference.

A plain length check on its own would introduce a new fault. The damaged ID from the example shows as 129 bytes of text, so an administrator who only wants to change the port would be stopped because of an ID they never typed. The stored bytes therefore have to be recognised first. If the field's text equals what the record's ID looks like when shown, the stored array is kept as it is, and the byte count is not consulted.

For that comparison to be reliable, the text shown and the text compared must come from the same conversion. I give the conversion its own function, `ShownComputerId`, and use it both in `ShowSettings` and when the ID is taken. It also limits the text to the field's maximum length, because `setText` does the same. Without that, a stored ID that fills all 128 bytes with no ending zero would show 127 characters, compare as different and lose its last byte.

I leave the replacement character visible rather than hiding the broken tail. It tells the administrator that something is wrong with the stored ID, and deleting it is a real change to the text: the 63 remaining letters are then encoded as 126 bytes and stored cleanly. If the tail were hidden, retyping the same 63 letters would compare as equal and the broken byte would stay in the record.

When the ID is refused, the message gives the number of bytes needed and the number allowed, since "too long" is puzzling for someone who counts 100 characters. Telling them to remove 73 bytes is not much help either, so I select the part of the text that does not fit. `FittingLength` walks the text one character at a time, takes a surrogate pair as one unit, and stops before the total passes 127 bytes. For 100 letters "é" it returns 63, and the other 37 are selected, ready to be deleted.

I set the focus and the selection before the box opens. The box runs its own event loop, and the connection can end while it is open, which probably empties the page's fields. Code that touched the selection afterwards would then work with positions in a text that no longer exists.

The check has to come before `record_` is changed. At present the address and port go into the record as soon as the port has passed, and the ID follows. If the ID were refused only at its current position, the page's record would already hold a new address and port that were never sent. I therefore take the ID directly after the port and fill the record only once all three have passed. The existing comment, which says that each step keeps what it took when a later one stops the save, does not describe that order, so I correct it too.

With "Use computer name as ID;" ticked, the record gets an empty ID whatever the field holds, as today, so the field is not examined. One consequence is worth knowing. If a damaged ID is on screen, the box is ticked and saved, and then unticked again, the record no longer holds the old bytes. The next save treats the visible text as typed and refuses it at 129 bytes. That is right, because there is no stored ID left to preserve.

Tests should pin the boundary from both sides: 127 ASCII characters are stored, 63 "é" plus one "a" make exactly 127 bytes and are stored, and 64 "é" make 128 and are refused with only the last letter selected. After a refusal `Record()` should be unchanged, including the address and port. A record whose ID ends in 0xC3 should keep that byte when only the port is changed, and should hold 126 bytes of ID once the replacement character is deleted. A last case should tick the computer name box over a too-long ID and expect a save with an empty ID and no box.

@@ -5,9 +5,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "console/ha/production_interfaces.h"
 #include "console/sheet/console_sheet.h"
@@ -28,6 +32,64 @@
 using namespace wire;
 
 constexpr const char* kPortLabel = "Port number:";
+constexpr const char* kComputerIdLabel = "Computer ID:";
+
+// The record keeps the computer ID as UTF-8 in a field of fixed size, whose last byte is left
+// for the ending zero.
+constexpr size_t kComputerIdField = std::tuple_size_v<ha::NameText>;
+constexpr int kMostComputerIdBytes = static_cast<int>(kComputerIdField) - 1;
+
+// A stored ID as the edit shows it, cut to the edit's maximum length as the edit cuts it. Bytes
+// that are no UTF-8 show as replacement characters, so this text does not always give the stored
+// bytes back.
+QString ShownComputerId(const ha::NameText& stored) {
+  return QString::fromStdString(ha::FieldText(stored)).left(kMostComputerIdBytes);
+}
+
+// How much of `text`, in UTF-16 units, fits into the record's field as whole characters.
+int FittingLength(const QString& text) {
+  int bytes = 0;
+  int length = 0;
+  while (length < text.size()) {
+    const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size();
+    const int units = pair ? 2 : 1;
+    bytes += static_cast<int>(text.mid(length, units).toUtf8().size());
+    if (bytes > kMostComputerIdBytes) break;
+    length += units;
+  }
+  return length;
+}
+
+// Gives `edit` the focus with the part that does not fit selected, and says in a box owned by
+// `owner` what is wrong. The edit is not touched after the box: the connection may end, and the
+// page be cleared, while the box is open.
+void RefuseComputerId(QLineEdit& edit, int bytes, QWidget* owner) {
+  const QString text = edit.text();
+  const int fitting = FittingLength(text);
+  edit.setFocus();
+  edit.setSelection(fitting, static_cast<int>(text.size()) - fitting);
+  const QString why = QString(
+                          "%1 the ID typed takes %2 bytes, but at most %3 can be stored.\n"
+                          "Characters outside ASCII take two to four bytes each.")
+                          .arg(QString(kComputerIdLabel))
+                          .arg(bytes)
+                          .arg(kMostComputerIdBytes);
+  QMessageBox::warning(owner, owner->window()->windowTitle(), why);
+}
+
+// The record's field for the ID in `edit`. An ID that still reads as `stored` shows keeps its
+// stored bytes, whatever they are; a changed one is taken whole, or refused (nothing returned)
+// when it does not fit.
+std::optional<ha::NameText> TakeComputerId(QLineEdit& edit, const ha::NameText& stored, QWidget* owner) {
+  if (edit.text() == ShownComputerId(stored)) return stored;
+  const std::string typed = edit.text().toStdString();
+  const int bytes = static_cast<int>(typed.size());
+  if (bytes > kMostComputerIdBytes) {
+    RefuseComputerId(edit, bytes, owner);
+    return std::nullopt;
+  }
+  return ha::MakeField<kComputerIdField>(typed);
+}
 
 }  // namespace
 
@@ -44,7 +106,8 @@
   useComputerName_ = NamedCheckBox(this, "Use computer name as ID;", "1021");
   computerId_ = new QLineEdit(this);
   computerId_->setObjectName("1010");
-  computerId_->setMaxLength(127);
+  // Counted in characters, each of which takes at least one byte; Save counts the bytes.
+  computerId_->setMaxLength(kMostComputerIdBytes);
   interfaces_ = new QComboBox(this);
   interfaces_->setObjectName("1000");
   SetUpProductionInterfaces(*interfaces_);
@@ -60,7 +123,7 @@
   form->addRow("Connect to:", address_);
   form->addRow(kPortLabel, port_);
   for (QCheckBox* box : {shutdown_, connectAtStartup_, useComputerName_}) form->addRow(box);
-  form->addRow("Computer ID:", computerId_);
+  form->addRow(kComputerIdLabel, computerId_);
   form->addRow("Production interface:", interfaces_);
   layout->addLayout(form);
   layout->addStretch();
@@ -133,8 +196,8 @@
   connectAtStartup_->setChecked(record_.connectAtStartup != 0);
   useComputerName_->setChecked(record_.useComputerName != 0);
   // An empty ID leaves what the edit holds.
-  const std::string id = ha::FieldText(record_.computerId);
-  if (!id.empty()) computerId_->setText(QString::fromStdString(id));
+  const QString id = ShownComputerId(record_.computerId);
+  if (!id.isEmpty()) computerId_->setText(id);
   edits_.Saved();
 }
 
@@ -157,25 +220,30 @@
 
 void ActivePage::Save() {
   if (!sheet_.ConnectedOrSaySo()) return;
-  // Each step keeps what it took, also when a later one stops the save. Without an address
-  // nothing is sent and nothing said; a half-typed one is named.
+  // The record changes only after the address, the port and the computer ID have all been taken,
+  // so a save that one of them stops leaves it as it was. Without an address nothing is sent and
+  // nothing said; a half-typed one is named.
   if (!view_common::AddressTypedWhole(*address_, "Connect to:", this)) return;
   const auto address = address_->CompleteAddress();
   if (!address) return;
   // The port as typed, or the box that names it: the active connects to no other.
   const auto port = view_common::TypedNumber(*port_, kPortLabel, plugins::kPortRange, this);
   if (!port) return;
+  // With the computer's name as ID the record holds none, and what the edit holds is not looked
+  // at. Otherwise the ID is stored whole, or the box says why it cannot be.
+  const bool useComputerName = useComputerName_->isChecked();
+  ha::NameText computerId{};
+  if (!useComputerName) {
+    const auto taken = TakeComputerId(*computerId_, record_.computerId, this);
+    if (!taken) return;
+    computerId = *taken;
+  }
   record_.standbyAddress = *address;
   record_.standbyPort = static_cast<uint32_t>(*port);
   record_.shutdownAtFailover = shutdown_->isChecked() ? 1 : 0;
   record_.connectAtStartup = connectAtStartup_->isChecked() ? 1 : 0;
-  if (useComputerName_->isChecked()) {
-    record_.useComputerName = 1;
-    record_.computerId = {};
-  } else {
-    record_.useComputerName = 0;
-    record_.computerId = ha::MakeField<128>(computerId_->text().toStdString());
-  }
+  record_.useComputerName = useComputerName ? 1 : 0;
+  record_.computerId = computerId;
   // Only an interface the administrator (or the saved settings) chose is stored.
   if (const auto mac = SelectedInterfaceMac(*interfaces_)) record_.interfaceMac = ha::MakeField<64>(*mac);
   persist::LeWriter writer;
